When a selection is dragged above or below the log view, it scrolls one row per tick however far out the pointer is, so selecting a long stretch is slow. Scrolling should speed up as the pointer moves further out, stay at one row just outside the edge, and not exceed a page per tick.

While a drag is in progress, timerEvent() calls scrollRows() with -1 when dragPoint.y() is negative and with 1 otherwise. Only the sign of the pointer's position matters, so resting one pixel below the view and resting half a screen below it scroll at the same pace. The log is meant for millions of lines, so one row per tick is a poor way to extend a selection over more than a few screens, and the user has no way to ask for more by moving the pointer further out during the drag.

I derive the row count from the pointer's distance outside the viewport, because timerEvent() already has that point and other programs have made the gesture familiar. Shortening the timer's interval would also speed things up, but it would repeat the repaint and the hit test for every single row. It would also mean restarting the timer as the pointer moves. A larger step per tick leaves the timer alone. The unit is the font's line spacing, so the feel follows the font size, and the limit is the scroll bar's page step, so one tick does not jump over a whole screen.

Take a line spacing of 16, a viewport 400 pixels high and a page step of 24. With the pointer at y = 480, the present code scrolls 1 row. The new code finds 80 pixels beyond the edge, which is 5 whole rows, and scrolls 6. At y = -1 both scroll one row up, and at y = 1200 the distance alone would give 51 rows, which the page step cuts to 24.

The viewport can grow during a drag, so that the stored point lies inside it by the next tick. The distance is then negative, and the lower bound of 1 keeps the single row down that the present code gives. The selection needs nothing further, since dragTo() runs again with the same point after the scroll and moves the cursor to whatever row now lies there. Tests should pin down one row just outside either edge, a larger step further out in both directions, and the limit of a page.

@@ -85,6 +85,17 @@
     event->accept();
 }
 
+// The rows one tick of a drag scrolls with the pointer at `y`, negative for up: one while it is
+// just outside the view, and one more for each whole row's height it lies further out, so that the
+// distance sets the speed; at most a page, so that no tick jumps over a whole screen.
+static int dragScrollRows(int y, int viewHeight, qreal rowHeight, int page)
+{
+    // Below 0 when the view has grown over the point since the last move.
+    const int beyond = y < 0 ? -1 - y : y - viewHeight;
+    const int rows = std::clamp(1 + int(beyond / rowHeight), 1, page);
+    return y < 0 ? -rows : rows;
+}
+
 void LogView::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != dragScrollTimer.timerId()) {
@@ -95,7 +106,9 @@
         dragScrollTimer.stop();
         return;
     }
-    d->scrollRows(d->dragPoint.y() < 0 ? -1 : 1);
+    const qreal rowHeight = std::max<qreal>(1, QFontMetricsF(font()).lineSpacing());
+    const int page = verticalScrollBar()->pageStep();
+    d->scrollRows(dragScrollRows(d->dragPoint.y(), viewport()->height(), rowHeight, page));
     // The same point now lies over another row, so the selection grows by what was scrolled in.
     dragTo(d->dragPoint);
 }
